The package catalogue tests check which parts a library holds and in what order, but hardly check what each part says of itself. After a part is replaced, added or deleted, only the names are compared, so a lost or misplaced description would pass unnoticed. The single-part description lookup and the library browser's search need cases of their own, including a part without a description, a missing part and a missing catalogue. A footprint saved from the editor should be shown to bring its own description while the other parts keep theirs.

The catalogue tests that rewrite a library all look at the result in the same way. They call `FillLibraryPartList`, collect the names in a vector and compare that vector with the expected names. This settles which parts the file holds and in which order, but it says nothing about the descriptions stored with them. A description is one of the texts in a part's body, so a rewrite that keeps the names right can still get it wrong.

`RewriteReplacesDeletesAndAppends` shows the gap most clearly. It replaces DIP8, described "Eight pins", with a footprint of a single pad, and then expects the names DIP8 and GATE. If the old description survived the replacement, or if GATE lost "Two gates", the name list would still be exactly those two names and the comparison would pass.

The header also declares two functions that deal with descriptions directly. `ReadPartDescription` answers for one part: it gives an empty string for a part without a description, and nothing when the part or the catalogue is missing. `ListLibraryPackages` serves the library browser: it adds its matches to a list and returns how many it added. The loop over damaged catalogues runs `SearchLibraryParts` and `FillLibraryPartList`, but neither of these two.

I want one comparison that covers names, order and descriptions together. A fixture helper, `contents`, lists the parts of a library and turns each into "NAME: description". The tests that compared names then compare these strings. No name check is lost, because the name and its position are still part of every string, and the comparison only becomes stricter.

The alternative is to leave the name comparisons alone and add a separate description check after each one. That needs one more call for every part at every step, and it is easy to check the part that changed and forget its neighbour. The neighbour matters here, since a rewrite copies it into a new file. With the whole catalogue in one vector, a fault in either part shows up in the same failure message.

Inside the helper I use `value_or("(no answer)")` for the description. The difference between an empty description and no answer is the point of returning an optional, so the helper must not flatten both to an empty string. A part that is listed but cannot be looked up then reads "DIP8: (no answer)", while a part without a description reads "DIP8: ". The helper also expects a nonzero result from `FillLibraryPartList`, which the header says returns 0 when the catalogue cannot be opened.

With concrete values, the first step of the rewrite test gives {"DIP8", "GATE"} today, whatever the descriptions are. Under the new comparison it must give {"DIP8: ", "GATE: Two gates"}, because the edited footprint has a pad and no description text. If the old text were left behind, the first string would be "DIP8: Eight pins" and the test would fail. After NEW is added and DIP8 deleted, the result must be {"GATE: Two gates", "NEW: "}, and the lookup of DIP8 must give nothing at all.

That test only covers saving a footprint without a description, so the opposite case needs a test of its own. The board gets the text ";One pad" and a pad, and is saved over DIP8 and then as NEW. The text is then changed to ";Round pad" and saved over NEW again. The catalogue must end as "DIP8: One pad", "GATE: Two gates" and "NEW: Round pad". A search in descriptions for "eight" must find nothing once DIP8 has been replaced, and loading NEW must give the comment "Round pad".

The usual way a description reaches the editor is by reading an existing part, so I also want that round trip covered. DIP8 is read with `ReadPartRecords` and saved under the name COPY. Both parts must then say "Eight pins". I do not compare the object counts of the two packages, because how a save treats pad numbers is a separate matter from the description.

For the single lookup, the useful arrangement is a part without a description between two described ones. DIP8, PLAIN and GATE in that order catch a reader that runs past the end of PLAIN's body and returns "Two gates". The same test asks for a part that is not in the catalogue and for a catalogue that does not exist, and both must give no value. I do not check message boxes in that test, because the declaration does not promise a particular text.

For the browser search, I choose a catalogue in which "pin" separates the modes. PINROW has it in its name and has no description, while DIP8 has it only in "Eight pins". Mode 1 must add "STD/PINROW", mode 2 "STD/DIP8", and mode 3 both in file order, with return values 1, 1 and 2. Each search starts from a list that already holds "OTHER/R", so the test shows that matches are added after existing lines and that the return value counts only the new ones. A missing catalogue must return 0 and leave the list as it was.

Several existing cases gain from the stricter comparison with little extra work. The catalogue that claims 40000 parts must still give "DIP8: Eight pins" after its count is capped. The extra reads come after the check for the single "Artwork file full" message, since each of them reads the header again and probably reports the count again. In the parts list test, C must answer with an empty description, because "No Comment!" belongs to the written list and is not stored in the part.

The stray-byte test benefits too, because the added part follows bytes that belong to no entry. It must give "DIP8: Eight pins", "GATE: Two gates" and "NEW: " for each of the four stray lengths. In the damaged catalogue loop, the two functions are simply called on every variant without expecting a result. That loop asks only that reading ends cleanly, and what a damaged file yields depends on which byte was hit.

All of this stays within the test file and relies on functions the included headers already declare, with no change to the program. What remains to be confirmed by running the tests is that the lookup and the browser search behave as their declarations describe. If one of the new comparisons fails, the likely cause is a real difference between the catalogue code and its header, and that is what these cases should bring out.

@@ -32,6 +32,21 @@
 class PackageLibraryTest : public LibraryFolderTest {
 protected:
     std::string catalog(const std::string& library) const { return folder.file(library + ".CAT"); }
+
+    // Every part of the catalogue in file order as "NAME: description", so that one comparison
+    // covers which parts there are, their order and what each says of itself. A part without a
+    // description ends after the colon and space; one that is listed but not found when asked
+    // for says so.
+    static std::vector<std::string> contents(const std::string& library)
+    {
+        std::vector<std::string> parts;
+        EXPECT_NE(FillLibraryPartList(library, parts), 0);
+        for (std::string& part : parts) {
+            const std::string description = ReadPartDescription(library, part).value_or("(no answer)");
+            part += ": " + description;
+        }
+        return parts;
+    }
 };
 
 TEST_F(PackageLibraryTest, PackageReadsBackWithSectionsPinLabelsAndComment)
@@ -188,6 +203,8 @@
     EXPECT_EQ(FillLibraryPartList("BIG", names), 1);
     EXPECT_EQ(names, std::vector<std::string>{"DIP8"});
     EXPECT_EQ(host.messageBoxes(), std::vector<std::string>{"Artwork file full"});
+    // The part behind the capped count still answers with its description.
+    EXPECT_EQ(contents("BIG"), std::vector<std::string>{"DIP8: Eight pins"});
 }
 
 TEST_F(PackageLibraryTest, FullPackageStoreIsAFormatError)
@@ -231,6 +248,10 @@
         std::vector<std::string> list;
         SearchLibraryParts("BAD", "a", list, 3);
         FillLibraryPartList("BAD", list);
+        // The browser's search and the description lookup read the same damaged entries.
+        ListLibraryPackages(list, "BAD", "a", 3);
+        ReadPartDescription("BAD", "GATE");
+        ReadPartDescription("BAD", "DIP8");
         if (auto file = OpenPartLibrary("BAD", "DIP8")) {
             ReadPartRecords(*file);
             // Counting the appended records in doc lets closing it cover them, and a new board is
@@ -270,6 +291,57 @@
     EXPECT_TRUE(host.messageBoxes().empty());
 }
 
+// The library browser's search fills a list that may already hold lines: it adds its matches
+// after them and returns how many it added.
+TEST_F(PackageLibraryTest, BrowserSearchAddsItsMatchesAndCountsThem)
+{
+    // "pin" is in the name of PINROW, which has no description, and in the description of DIP8.
+    TestPackage pinRow("PINROW");
+    pinRow.pad(1, 0, 0);
+    writeCatalog(catalog("STD"), dip8(), twoSections(), std::move(pinRow));
+    struct Case {
+        const char* text;
+        int mode;
+        std::vector<std::string> added;
+    } cases[] = {
+        {"pin", 1, {"STD/PINROW"}},
+        {"pin", 2, {"STD/DIP8"}},
+        {"pin", 3, {"STD/DIP8", "STD/PINROW"}},
+        {"GATES", 1, {}},
+        {"GATES", 2, {"STD/GATE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in mode " + std::to_string(c.mode));
+        std::vector<std::string> list{"OTHER/R"};
+        EXPECT_EQ(ListLibraryPackages(list, "STD", c.text, c.mode), static_cast<int>(c.added.size()));
+        std::vector<std::string> expected{"OTHER/R"};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(list, expected);
+    }
+
+    // A missing catalogue adds nothing and leaves the list as it was.
+    std::vector<std::string> list{"OTHER/R"};
+    EXPECT_EQ(ListLibraryPackages(list, "NONE", "pin", 3), 0);
+    EXPECT_EQ(list, std::vector<std::string>{"OTHER/R"});
+}
+
+TEST_F(PackageLibraryTest, DescriptionLookupTellsAPartWithoutOneFromAMissingPart)
+{
+    // PLAIN stands between two described parts, so a lookup that ran past its body would come
+    // back with the description of GATE.
+    TestPackage plain("PLAIN");
+    plain.pad(1, 0, 0);
+    writeCatalog(catalog("STD"), dip8(), std::move(plain), twoSections());
+    EXPECT_EQ(contents("STD"), (std::vector<std::string>{"DIP8: Eight pins", "PLAIN: ", "GATE: Two gates"}));
+
+    // A part without a description gives an empty one; a missing part or catalogue gives nothing.
+    const auto none = ReadPartDescription("STD", "PLAIN");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(ReadPartDescription("STD", "SOIC8").has_value());
+    EXPECT_FALSE(ReadPartDescription("NONE", "DIP8").has_value());
+}
+
 TEST_F(PackageLibraryTest, PartsListReportsDescriptionsAndOrder)
 {
     TestPackage b = twoSections();
@@ -290,23 +362,24 @@
               "(Not sorted alphabetically!)\n");
     EXPECT_TRUE(host.shown("message box: View parts list?"));
     EXPECT_TRUE(host.shown("text viewer: " + folder.file("STD.txt")));
+    // "No Comment!" is the list's wording only: asked for by itself, C's description is empty.
+    EXPECT_EQ(contents("STD"), (std::vector<std::string>{"B: Two gates", "A: Eight pins", "C: "}));
 }
 
 TEST_F(PackageLibraryTest, RewriteReplacesDeletesAndAppends)
 {
     writeCatalog(catalog("STD"), dip8(), twoSections());
-    std::vector<std::string> names;
-
-    // The footprint being edited: one pad (the board outline is not part of it).
+
+    // The footprint being edited: one pad and no description (the board outline is not part of
+    // it).
     add(makeObject(kKindPad, 31, {-10000, -5000, 600, 600, 0, 0, 350, 0}));
 
     host.answerMessageBox(plat::kIdYes);
     // The lower-case name matches DIP8 and appears in the prompt as given. Yes replaces the part
-    // in place, so the order stays DIP8, GATE.
+    // in place, so the order stays DIP8, GATE. The old description goes with the old part.
     ASSERT_EQ(RewriteLibrary("STD", "dip8", kRewriteReplace), 1);
     EXPECT_TRUE(host.shown("message box: Replace part dip8?"));
-    FillLibraryPartList("STD", names);
-    EXPECT_EQ(names, (std::vector<std::string>{"DIP8", "GATE"}));
+    EXPECT_EQ(contents("STD"), (std::vector<std::string>{"DIP8: ", "GATE: Two gates"}));
     ASSERT_EQ(LoadLibraryPart("STD", "DIP8"), 1);
     // The replaced DIP8 section holds one object, the board's pad.
     EXPECT_EQ(g_packages.objects[g_packages.defs[g_packages.current].firstObject()].w[0], 1);
@@ -315,9 +388,8 @@
     // count bytes read 2.
     ASSERT_EQ(RewriteLibrary("STD", "NEW", kRewriteReplace), 1);
     ASSERT_EQ(RewriteLibrary("STD", "DIP8", kRewriteDelete), 1);
-    names.clear();
-    FillLibraryPartList("STD", names);
-    EXPECT_EQ(names, (std::vector<std::string>{"GATE", "NEW"}));
+    EXPECT_EQ(contents("STD"), (std::vector<std::string>{"GATE: Two gates", "NEW: "}));
+    EXPECT_FALSE(ReadPartDescription("STD", "DIP8").has_value());
     const std::vector<unsigned char> bytes = folder.read("STD.CAT");
     EXPECT_EQ(bytes[0] | (bytes[1] << 8), 2);
     EXPECT_FALSE(plat::fileExists(folder.file("temp.tmp")));
@@ -331,6 +403,59 @@
 
     EXPECT_EQ(RewriteLibrary("NONE", "X", kRewriteReplace), 0);
     EXPECT_EQ(host.messageBoxes().back(), "Can't open file: " + g_boardFolders.libraryFolder + "NONE.CAT");
+}
+
+// The description is one of the texts of the footprint being edited, so saving the footprint
+// puts it in the catalogue, in place of the one the part had. The other parts keep theirs.
+TEST_F(PackageLibraryTest, ASavedPartBringsItsOwnDescription)
+{
+    writeCatalog(catalog("STD"), dip8(), twoSections());
+    const int description = addText(";One pad", -10000, -5000);
+    add(makeObject(kKindPad, 31, {-10000, -5000, 600, 600, 0, 0, 350, 0}));
+    // The parts whose description contains text.
+    const auto described = [](const char* text) {
+        std::vector<std::string> list;
+        EXPECT_EQ(SearchLibraryParts("STD", text, list, 2), 1);
+        return list;
+    };
+    EXPECT_EQ(described("eight"), std::vector<std::string>{"STD/DIP8"});
+
+    host.answerMessageBox(plat::kIdYes);
+    ASSERT_EQ(RewriteLibrary("STD", "DIP8", kRewriteReplace), 1);
+    EXPECT_EQ(contents("STD"), (std::vector<std::string>{"DIP8: One pad", "GATE: Two gates"}));
+    // A search follows the change: the old words are gone and the new ones are found.
+    EXPECT_TRUE(described("eight").empty());
+    EXPECT_EQ(described("one pad"), std::vector<std::string>{"STD/DIP8"});
+
+    // An appended part is described in the same way.
+    ASSERT_EQ(RewriteLibrary("STD", "NEW", kRewriteReplace), 1);
+    EXPECT_EQ(contents("STD"),
+              (std::vector<std::string>{"DIP8: One pad", "GATE: Two gates", "NEW: One pad"}));
+
+    // Saving NEW again with another description changes NEW and leaves DIP8 as it was saved.
+    BoardObject& text = g_board.objects[description];
+    FreeObjectData(text);
+    text.data = StrDupChecked(";Round pad");
+    host.answerMessageBox(plat::kIdYes);
+    ASSERT_EQ(RewriteLibrary("STD", "NEW", kRewriteReplace), 1);
+    EXPECT_EQ(contents("STD"),
+              (std::vector<std::string>{"DIP8: One pad", "GATE: Two gates", "NEW: Round pad"}));
+    ASSERT_EQ(LoadLibraryPart("STD", "NEW"), 1);
+    EXPECT_EQ(g_packages.defs[g_packages.current].comment, "Round pad");
+}
+
+TEST_F(PackageLibraryTest, APartReadIntoTheEditorIsSavedWithItsDescription)
+{
+    writeCatalog(catalog("STD"), dip8());
+    auto file = OpenPartLibrary("STD", "DIP8");
+    ASSERT_TRUE(file.has_value());
+    ReadPartRecords(*file);
+    // Counting the records in doc lets the fixture's closing cover them.
+    doc.objectCount = g_board.count;
+    ASSERT_EQ(RewriteLibrary("STD", "COPY", kRewriteReplace), 1);
+    EXPECT_EQ(contents("STD"), (std::vector<std::string>{"DIP8: Eight pins", "COPY: Eight pins"}));
+    ASSERT_EQ(LoadLibraryPart("STD", "COPY"), 1);
+    EXPECT_EQ(g_packages.defs[g_packages.current].comment, "Eight pins");
 }
 
 // On a full disk a catalogue keeps its bytes through an added and a deleted part, a new
@@ -376,10 +501,10 @@
         bytes.insert(bytes.end(), stray, 0xB4);
         folder.write("STD.CAT", bytes);
         ASSERT_EQ(RewriteLibrary("STD", "NEW", kRewriteReplace), 1);
-        std::vector<std::string> names;
-        FillLibraryPartList("STD", names);
-        // The new part lands after the two real ones and can be loaded.
-        EXPECT_EQ(names, (std::vector<std::string>{"DIP8", "GATE", "NEW"}));
+        // The new part lands after the two real ones, which keep their descriptions, and can be
+        // loaded.
+        EXPECT_EQ(contents("STD"),
+                  (std::vector<std::string>{"DIP8: Eight pins", "GATE: Two gates", "NEW: "}));
         EXPECT_EQ(LoadLibraryPart("STD", "NEW"), 1);
     }
 }
@@ -403,9 +528,7 @@
     writeCatalog(catalog("MINE"), dip8());
     host.answerMessageBox(plat::kIdYes);
     ASSERT_EQ(NewPartLibrary("MINE"), 1);
-    std::vector<std::string> names;
-    FillLibraryPartList("MINE", names);
-    EXPECT_EQ(names, std::vector<std::string>{"DIP8"});
+    EXPECT_EQ(contents("MINE"), std::vector<std::string>{"DIP8: Eight pins"});
 }
 
 TEST_F(PackageLibraryTest, EditorReaderAppendsTheWholePart)
